LastProjectDir in the settings file can be set by hand, but a home-relative entry such as "~/Measurements" is treated as a literal folder name. It is not found, and the program falls back to the default Projects folder. An entry such as "Archive" is looked up only from the working directory, not in the data folder. Please accept "~" for the user's home folder and folders relative to the data folder, so that one settings file works for several users or machines. An entry that resolves to an existing folder should stay in the file as typed, and entries that work today must give the same folder.

ResolveLastProjectDir reads LastProjectDir and passes the stored text straight to fs::is_directory. If that succeeds, the text comes back with a trailing slash. If it fails and a data folder is known, the function moves on to the Projects folder under the data folder. The stored value therefore gets one literal check and no interpretation at all.

That is fine for a full path written by the program, but the settings file is meant to be readable and editable by hand. The "~" prefix is normally expanded by a shell, and std::filesystem does not do it. So "~/Measurements" names a folder called "~" below the working directory, which almost never exists. A plain relative name has a similar problem, because it is resolved against whatever directory the program was started from. The failure also costs the user their text: the comment in LoadAppSettings says that the Projects path may be written back, so the typed entry can be replaced at the first start.

Take HOME as "/home/user", a data folder of "/srv/quorvel/" and a stored value of "~/Measurements", where /home/user/Measurements exists. Today the literal check fails, the data folder is not empty, and the function goes on to build "/srv/quorvel/Projects/". With the new lookup the literal check still fails, but the expanded text is a directory, so the result is "/home/user/Measurements/" and the function returns before it reaches the fallback.

For the second form, take a stored value of "Archive" with the same data folder, and assume that /srv/quorvel/Archive exists while the working directory has no Archive. The present code again ends up with "/srv/quorvel/Projects/". The new code tries the data folder plus the stored text and returns "/srv/quorvel/Archive/".

The order of the attempts matters for compatibility. I keep the literal check first, so an entry that is found today gives exactly the same string, including a relative one that exists below the working directory. Resolving relative names against the data folder first would be more predictable, but it could silently move someone to a different folder. The price is that a same-named folder in the working directory wins over the one in the data folder, and I accept that.

I considered expanding the value and writing the full path back to the file. That would defeat the purpose, because the short form is what makes the file usable for another user or on another machine. FindStoredFolder therefore only takes strings and cannot touch the settings file. LoadAppSettings still receives a usable folder in lastProjectDir, so the code that consumes it should need no knowledge of the short forms. If another part of the program reads the key directly, it would still get the raw text, and that has to be checked.

The home folder comes from the environment: HOME first, then USERPROFILE, which is the usual variable on Windows. An empty variable counts as missing. When neither is set, ExpandHome returns its input unchanged, so no path is built from an empty home. Only "~" alone or "~" followed by a slash or backslash is expanded. "~name" stays literal, because looking up another user's home needs platform calls that do not belong in this code.

For the data folder I test has_root_path rather than is_relative. On Windows a path such as "/data" has no drive and counts as relative, although it clearly starts at a root, and "C:data" carries a drive name. Neither should be glued onto the data folder, and has_root_path excludes both. The checks use the error_code form of is_directory, as the present check does, so an unreadable location counts as not found instead of throwing.

The branch for an empty data folder needs attention too. Today it returns the stored text with a slash, whether or not the folder exists. Returning "~/Measurements/" from there would hand a useless path to the caller, so this branch now expands the home prefix as well. Any value without that prefix comes back as before, and an empty value still gives an empty string. A short form whose folder is missing still goes on to Projects when a data folder is known, because a typing mistake should not create folders in the user's home.

The tests should set HOME to a temporary folder and pin that "~/Measurements" resolves to the folder inside it while ReadString still gives the typed text. A second case should do the same for a relative name inside the data folder. Further cases worth pinning are a missing "~/Nowhere", which must still resolve to the Projects folder, "~name", which must not be expanded, and "~/Nowhere" with an empty data folder, which must come back expanded. The existing expectation that the function gives DataFolder() + "Projects/" should hold unchanged.

@@ -6,12 +6,14 @@
  * language, the counter and any new project folder back as it goes. SaveMainWindowSettings writes
  * the window's state at exit, while the Write* helpers store a single option at the moment it
  * changes. Splitter values stay raw until SplitterPosition turns them into pixels once the panel
- * extents are known.
+ * extents are known. The project folder may be typed by hand as "~/..." or relative to the data
+ * folder; ResolveLastProjectDir understands both and keeps the typed text when the folder exists.
  */
 #include "app/app_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 namespace quorvel {
@@ -63,6 +65,44 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The user's home folder with a trailing slash, or "" when the environment does not name one.
+std::string HomeFolder() {
+    // USERPROFILE is the usual variable on Windows, where HOME is often missing.
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return WithSlash(value);
+    }
+    return {};
+}
+
+// Replaces a leading "~" with the home folder. "~name" and all other text come back unchanged,
+// and so does everything when the home folder is unknown.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+    const std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    // Example: "~/Data" with home "/home/user/" gives "/home/user/Data"; "~" gives the home itself.
+    return folder.size() > 2 ? home + folder.substr(2) : home;
+}
+
+// The existing folder that a stored text means, with a trailing slash, or "" when there is none.
+std::string FindStoredFolder(const std::string& stored, const std::string& dataFolder) {
+    namespace fs = std::filesystem;
+    if (stored.empty()) return {};
+    std::error_code ec;
+    // The literal text goes first, so a folder that really has this name wins over a short form.
+    if (fs::is_directory(fs::path(stored), ec)) return WithSlash(stored);
+    const std::string expanded = ExpandHome(stored);
+    if (fs::is_directory(fs::path(expanded), ec)) return WithSlash(expanded);
+    // A drive or a leading slash means the text does not start from the data folder.
+    if (!dataFolder.empty() && !fs::path(stored).has_root_path()) {
+        const std::string inside = WithSlash(dataFolder) + stored;
+        if (fs::is_directory(fs::path(inside), ec)) return WithSlash(inside);
+    }
+    return {};
 }
 
 } // namespace
@@ -302,7 +342,8 @@
     // Applying a language always records it, so the first start leaves its choice.
     WriteLanguage(file, lang);
 
-    // May create the Projects folder and write its path back.
+    // Gives the resolved folder when the file holds a short form such as "~/Data". May create the
+    // Projects folder and write its path back.
     a.lastProjectDir = ResolveLastProjectDir(file, dataFolder);
 
     const int uses = file.ReadInteger(cf, "Uses", 0);
@@ -353,11 +394,12 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string stored = file.ReadString(kSectionProjects, "LastProjectDir", "");
-    // An existing stored folder is kept as it is, with a slash added.
-    if (!stored.empty() && fs::is_directory(fs::path(stored), ec)) return WithSlash(stored);
-    // Without a data folder there is nothing to fall back to, so the stored text is returned
-    // whether or not it exists.
-    if (dataFolder.empty()) return WithSlash(stored);
+    // An existing folder is returned with a slash added; the text in the file stays as typed.
+    const std::string found = FindStoredFolder(stored, dataFolder);
+    if (!found.empty()) return found;
+    // Without a data folder there is nothing to fall back to, so the stored folder is returned
+    // whether or not it exists, with only a leading "~" expanded.
+    if (dataFolder.empty()) return WithSlash(ExpandHome(stored));
     const std::string projects = WithSlash(dataFolder) + "Projects/";
     // Errors land in ec instead of throwing; the check below decides what happens.
     fs::create_directories(fs::path(projects), ec);
